The main window command tests can leave shared state behind for whatever test runs next. When a check fails in the test that dispatches menu items by name, the about, connection settings, help or language window it opened stays open. The language chooser's record of its caller also survives that failure, and it survives the come-to-the-front test even when that test passes. Both tests should close their windows and clear that record whether they pass or fail, so that one failure does not distort later results. The existing checks stay as they are.

The chooser records who opened it in two module values, `modLanguages::frmCalling` and `modLanguages::frmCallingName`. They belong to the module and not to the window, so closing `frmLangs` does not by itself reset them. `menuDispatchByName` already knows this: it clears both values before triggering `mnuChangeLanguages` and again after its checks. The trouble is that the second clearing is ordinary code placed after `QCOMPARE` and `QVERIFY`, and those macros return from the test function when they fail.

The windows in the same test have the same weakness. The help part checks `frmHelp::exists()` and then calls `closeIfOpen<frmHelp>()`, and the chooser part closes `frmLangs` only after three checks. Any failure in between skips the close. These are single-instance windows, so a later test that asks for one would get the leftover window instead of a fresh one, and its result would then say little about the command it tests.

The come-to-the-front test has a gap of a different sort. Its scope guard does run on failure, and it closes the visible top-level windows other than the main one, but it never touches the two caller values. One of its rows probably opens the chooser through the menu, since that is one of the single-instance windows a user can ask for again. After such a row the window is gone and the record of its caller remains, even if every check passed.

Take a concrete case. The chooser is opened from the main window, so `frmCallingName` becomes `FRMMAIN`, which is the value `menuDispatchByName` expects. Under the present guard of the come-to-the-front test, the name is still `FRMMAIN` when the row ends. `frmCalling` is a `QPointer`, so it becomes null once the main window is destroyed, but the string has no such protection. With the new cleanup the name is empty and the pointer is null before the guard finishes. As a second case, suppose the `FRMMAIN` comparison in `menuDispatchByName` fails. Today `frmLangs` stays open with the wrong name still stored, whereas afterwards the window is closed and both values are cleared.

I put the closing and the clearing into one small helper, `closeLangChooser`, because the two belong together and three situations need them: the normal path of the menu test, its early exit, and the guard of the other test. The helper closes the chooser first and clears the values second, which is the order `menuDispatchByName` uses now. That way the chooser's own close handling still sees the caller it was opened with. The helper is harmless when no chooser is open, because `closeIfOpen` tests `exists()` first, so it can also serve as the clearing before the check.

For the early exits I use `qScopeGuard`, which the come-to-the-front test already relies on. A QtTest `cleanup` slot would also run after a failure, but it would run after the local `OpenedMain` has been destroyed, so the extra windows would be closed after the main window instead of before it. A guard declared after `m` runs before `m` is destroyed, which keeps the main window alive while its secondary windows go away. I keep the closes in the middle of `menuDispatchByName`, because each step should still start without the previous step's window.

In the come-to-the-front test the place of the new call matters. A held download must be released and waited for before anything is closed, so the call comes after `waitForFinished` and after the fetcher is restored. It comes before the loop over the top-level widgets, which then finds the chooser already gone and handles the remaining windows as before. The comment above that guard describes its sequence, so it has to mention the chooser as well.

No expectation changes, so the existing checks are what should pin the behaviour: the chooser must still report the main window and `FRMMAIN` after the menu command, and the second request must still return the same window. I do not add a check on the caller values between tests, because their start value at program launch still has to be confirmed. To exercise the failure path, one can temporarily break one of the chooser comparisons and confirm that the next test starts without an open chooser.

@@ -75,6 +75,16 @@
         W::instance()->close();
         mwtest::flushDeletes();
     }
+}
+
+// Closes the language chooser and forgets who opened it. The chooser's caller is kept in shared
+// fields that outlive the window, so closing alone would hand them on to the next test.
+void closeLangChooser()
+{
+    // The window goes first, so its closing still finds the caller it was opened with.
+    closeIfOpen<frmLangs>();
+    modLanguages::frmCalling = nullptr;
+    modLanguages::frmCallingName.clear();
 }
 
 template <class W> QWidget* openOne()
@@ -425,6 +435,14 @@
     void menuDispatchByName()
     {
         OpenedMain m;
+        // A failed check leaves the test before the closing that follows it, so the guard closes
+        // whatever is still open then.
+        const auto closed = qScopeGuard([] {
+            closeIfOpen<frmAbout>();
+            closeIfOpen<frmProxy>();
+            closeIfOpen<frmHelp>();
+            closeLangChooser();
+        });
         // This name does not open the About window through modProgramSpecific::handleMenu, and
         // "mnuQuicktime" opens no page through handleMenuGlobal.
         modProgramSpecific::handleMenu(QStringLiteral("mnuAboutThis"));
@@ -449,17 +467,14 @@
         QVERIFY(frmHelp::exists());
         closeIfOpen<frmHelp>();
 
-        // The language chooser records its calling form in these shared fields, so they are
-        // cleared before and after the check.
-        modLanguages::frmCalling = nullptr;
-        modLanguages::frmCallingName.clear();
+        // The language chooser records its calling form in shared fields, so they are cleared
+        // before and after the check.
+        closeLangChooser();
         m.w->mnuChangeLanguages()->trigger();
         QCOMPARE(modLanguages::frmCalling.data(), static_cast<QWidget*>(m.w));
         QCOMPARE(modLanguages::frmCallingName, QStringLiteral("FRMMAIN"));
         QVERIFY(frmLangs::exists());
-        closeIfOpen<frmLangs>();
-        modLanguages::frmCalling = nullptr;
-        modLanguages::frmCallingName.clear();
+        closeLangChooser();
 
         // Called directly, the plug-in handlers return true and open no page, unlike the same
         // names through handleMenu in pluginPages.
@@ -511,11 +526,13 @@
                 modTV::launchFeed(page);
         };
         auto cleanup = qScopeGuard([] {
-            // held is released first so waitForFinished can return. Then the fetcher is restored
-            // and every other visible top-level window is closed.
+            // held is released first so waitForFinished can return. Then the fetcher is restored,
+            // the language chooser is closed and its caller forgotten, and every other visible
+            // top-level window is closed.
             held = false;
             channeldb::UpdateRunner::instance().waitForFinished();
             channeldb::UpdateRunner::instance().setFetcher({});
+            closeLangChooser();
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (w != frmMain::instance() && w->isVisible())
                     w->close();
